The Screen Capture action does nothing when it is triggered, although the window can already take a screenshot. Make it useful for screens that need preparing on the device first, such as an open menu. It should ask whether to take the screenshot now, in 5 seconds or in 10 seconds, and Cancel should take none. A delayed screenshot must be of the device that was selected when the wait began. If another device is selected when the wait ends, say so in the status bar and take none. A later choice replaces a wait that is still running.

`on_actionScreen_Capture_triggered` has an empty body, so triggering it gives neither a screenshot nor a message. The work it should lead to exists already: `screenCap` builds a `DeviceTools` and calls `screenshot()`. The smallest repair would be to forward the slot to `screenCap`, as `on_infoArchitecture_triggered` forwards to `infoArchitecture`. That would only duplicate `screenCap`, though. What an immediate screenshot cannot give is time to open a menu or start playback on the device, so the action offers a delay as well.

The question goes through `Prompt::choose`, because everything that waits for the user in this program goes through the installed `Prompt`, and tests replace that with scripted answers. The button texts are built from `captureDelays`, which holds 0, 5 and 10, so the label of a button and its delay cannot drift apart. "Now" is the default button, because a screenshot harms nothing. The answer is turned into an index by subtracting `Prompt::actionButton(0)`. The standard buttons have smaller values than the action buttons, so Cancel gives a negative index and the slot returns.

Take the second button as an example. It answers 0x10000001, the index is 1 and the delay is 5 seconds. Today the slot returns at once and shows nothing. With the new code the status bar says "Screenshot of Bedroom in 5 seconds" for a device described as Bedroom, and `screenCap` runs after 5000 milliseconds if that device is still selected. If the user presses Cancel, the value is 0x00400000, the index is negative and no screenshot is taken. If the user presses "Now", `screenCap` is called directly, without an additional device check in the slot.

The delay brings a problem that an immediate action does not have: the user can click another row while the timer runs. `screenshot()` takes no device argument, so it probably resolves the selected device itself when it is called. Without a check, a wait started for one device could end in a screenshot of another. I therefore resolve the device before the timer starts, keep that `TargetDevice` in the lambda, and resolve the selection again when the timer fires. If the two `serial` values differ, the status bar says that the screenshot is cancelled because another device is selected. I compare `serial` because it is the value adb uses to address the device.

For both lookups I use `selectDevice` rather than `currentRowDevice`. `selectDevice` requires a connected device and tells the user why when there is none, whereas `currentRowDevice` only logs a record without an address. The second lookup also covers a device that disconnects during the wait: the user gets the usual explanation and no screenshot is attempted.

A user may also trigger the action again during a wait. Two timers could then start screenshots close together, and the second might fire while the first still processes events. Each accepted choice therefore increments `captureRequest`, and a timer whose number is no longer the latest returns without doing anything. This includes "Now", and it includes a delayed choice for which `selectDevice` then fails. Cancel returns before the increment, so a running wait continues. I prefer the counter to a stored `QTimer` that gets deleted, because deleting a timer from an event loop nested inside its own callback would be unsafe. The timer has the window as its context object, so it does not fire after the window is destroyed.

`screenCap` keeps its behaviour, which matters because the end-to-end tests call it directly. Nothing in these lines tells me whether a menu item is connected to the Screen Capture slot, so that still has to be checked in the menu setup.

A test should script the prompt's answers. Cancel must lead to no screenshot, "Now" to one at once, and the 5-second button to one only after the wait. Two further cases matter most: selecting another row during the wait must give the cancellation text and no screenshot, and choosing twice in a row must give a single screenshot.

@@ -11,8 +11,17 @@
 #include "tools/terminalactions.h"
 #include "tools/wirelessadb.h"
 
+#include <QTimer>
+
+namespace {
+// The waits in seconds that Screen Capture offers, in the order of its buttons; 0 is "Now".
+constexpr int captureDelays[] = {0, 5, 10};
+// The number of the latest Screen Capture choice; a wait with an older number has been replaced.
+int captureRequest = 0;
+} // namespace
+
 // Most slots here build a temporary helper around this window and call one method on it; all the
-// work happens inside that helper.
+// work happens inside that helper. Screen Capture also asks and waits here before it does so.
 void MainWindow::sideload_Button_clicked() { AppInstaller(*this).install(); }
 void MainWindow::uninstall_Button_clicked() { AppInstaller(*this).uninstall(); }
 void MainWindow::stopapp_clicked() { AppStartStop(*this).stop(); }
@@ -54,6 +63,7 @@
 }
 
 void MainWindow::on_actionReboot_triggered() { DeviceTools(*this).reboot(); }
+// Takes the screenshot at once; Screen Capture ends here too, after the wait chosen there.
 void MainWindow::screenCap() { DeviceTools(*this).screenshot(); }
 void MainWindow::infoArchitecture() { DeviceTools(*this).systemInformation(); }
 // The menu entry reuses infoArchitecture.
@@ -62,7 +72,46 @@
 void MainWindow::on_actionMount_system_RO_triggered() { DeviceTools(*this).mountSystem(QStringLiteral("ro")); }
 void MainWindow::on_actionMount_system_RW_triggered() { DeviceTools(*this).mountSystem(QStringLiteral("rw")); }
 void MainWindow::on_actionGet_UID_from_APK_file_triggered() { DeviceTools(*this).apkPackageName(); }
-void MainWindow::on_actionScreen_Capture_triggered() {}
+// Asks when to take the screenshot, so that the device's screen can be prepared first.
+void MainWindow::on_actionScreen_Capture_triggered()
+{
+    QStringList choices;
+    for (int delay : captureDelays)
+        choices << (delay == 0 ? QStringLiteral("Now") : QStringLiteral("In %1 seconds").arg(delay));
+    const int answer = Prompt::choose(this, Prompt::Icon::Question, QStringLiteral("Screen Capture"),
+                                      QStringLiteral("When should the screenshot be taken?"), choices,
+                                      Prompt::Cancel, Prompt::actionButton(0));
+    const int index = answer - Prompt::actionButton(0);
+    if (index < 0 || index >= choices.size())
+        return;
+
+    const int request = ++captureRequest;
+    const int seconds = captureDelays[index];
+    if (seconds == 0) {
+        screenCap();
+        return;
+    }
+
+    // The wait belongs to the device selected now; the user may click another row meanwhile.
+    TargetDevice device;
+    if (!selectDevice(&device))
+        return;
+    showJobEnding(QStringLiteral("Screenshot of %1 in %2 seconds")
+                      .arg(device.record.description, QString::number(seconds)));
+    QTimer::singleShot(seconds * 1000, this, [this, request, device] {
+        if (request != captureRequest)
+            return;
+        TargetDevice current;
+        if (!selectDevice(&current))
+            return;
+        if (current.serial != device.serial) {
+            showJobEnding(QStringLiteral("Screenshot of %1 cancelled: another device is selected")
+                              .arg(device.record.description));
+            return;
+        }
+        screenCap();
+    });
+}
 void MainWindow::on_actionWireless_ADBD_triggered() { WirelessAdb(*this).enable(); }
 void MainWindow::pushTimers_clicked() { SleepTimers(*this).edit(); }
 void MainWindow::projectivyAccess() { LauncherService(*this).run(); }
